When the unpack's tree differs from GNU tar's, the failing check names the path but not what either tree holds there. Such a failure should say what was expected and what was found, at a readable length, so the cause shows without a rerun.

The comparison walks `gnuTree` and `tree` and checks each path. All three checks stream only `path` into their failure message. Two of them are `EXPECT_TRUE` over a combined condition, so gtest can report only that the expression was false. The third is an `EXPECT_NE` on iterators, whose printed values tell a person nothing useful. The condition `ours != tree.end() && ours->second == what` fails both for a missing entry and for one with other content, and the output does not separate these cases.

Suppose `gnuTree` holds "one" at `a.ptm` and `tree` holds "two" there. Today the message ends in `a.ptm`, and it ends the same way if `tree` has no such path. With the new message the first case reads `a.ptm: expected "one", found "two"`, and the second ends in `found nothing`. A path that only `tree` has reads `expected nothing, found` followed by its content. An entry that should be left out but matches `gnuTree` says so and shows the content found.

I could split each check into an existence check and an `EXPECT_EQ` on the content, but that changes the shape of the branches and could print a large file in full. A small helper that looks a path up in a tree and describes it serves all three checks and leaves their conditions alone. It uses `::testing::PrintToString`, which quotes text and escapes control bytes, so the bare word `nothing` cannot be confused with a file holding that word. Content over 60 bytes is cut to its first 60 and followed by its full size, so two long files of different lengths can still be told apart.

Two long files of equal size that differ only after byte 60 still look alike in the message, though the check fails as before; I accept that for readable output. The streamed text is evaluated only when a check fails, so a passing run does no extra lookups. No separate test is needed, since what passes and what fails does not change.

@@ -157,6 +157,19 @@
     ReadTree(fd, "", out);
     ::close(fd);
     return out;
+}
+
+// What a tree read by ReadTree holds at `path`, for a failure's message: quoted, long
+// content cut and its size given.
+std::string ShownAt(const std::map<std::string, std::string>& tree, const std::string& path) {
+    constexpr std::size_t kShownBytes = 60;
+    const auto found = tree.find(path);
+    if (found == tree.end())
+        return "nothing";
+    const std::string& what = found->second;
+    if (what.size() <= kShownBytes)
+        return ::testing::PrintToString(what);
+    return ::testing::PrintToString(what.substr(0, kShownBytes)) + "... (" + std::to_string(what.size()) + " bytes)";
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -275,16 +288,18 @@
         for (const auto& [path, what] : gnuTree) {
             const auto ours = tree.find(path);
             if (isLeftOut(path))
-                EXPECT_TRUE(ours == tree.end() || ours->second != what) << path;
+                EXPECT_TRUE(ours == tree.end() || ours->second != what)
+                    << path << ": should be left out, found " << ShownAt(tree, path);
             else if (ours == tree.end() && what == "folder" && madeForThem.count(path))
                 continue;
             else
-                EXPECT_TRUE(ours != tree.end() && ours->second == what) << path;
+                EXPECT_TRUE(ours != tree.end() && ours->second == what)
+                    << path << ": expected " << ShownAt(gnuTree, path) << ", found " << ShownAt(tree, path);
         }
         for (const auto& [path, what] : tree) {
             if (!gnuTree.count(path)) {
                 EXPECT_NE(std::find(c.replacedByGnuTar.begin(), c.replacedByGnuTar.end(), path),
-                          c.replacedByGnuTar.end()) << path;
+                          c.replacedByGnuTar.end()) << path << ": expected nothing, found " << ShownAt(tree, path);
             }
         }
 
